The ZenithDistanceSetsLineForLine test passes even if MakeZenithDistanceTasks ignores its clearFirst argument, because its only call clears a list that is already empty. The test should fail when earlier lists survive a clearing call, when appending loses or reorders existing lists, or when the returned number counts more than the sets just appended. Otherwise stale or lost re-measure tasks could go unnoticed.

The test declares an empty TarrList, calls MakeZenithDistanceTasks once with clearFirst set to true, expects 3 as the return value and compares the lists line by line. The text of the lines is well covered, but the clearFirst argument is not. Clearing an empty list has no effect, so true and false lead to the same outcome here, and no call passes false. The return value has a similar blind spot. The header defines it as the number of sets appended, but starting from an empty list that number equals lists.size(), so the check cannot tell the two apart.

Two wrong implementations show the problem. One that never clears produces exactly the three expected lists today, because there was nothing to drop, and the test passes. If lists starts with one entry holding "old", the same implementation leaves four lists with "old" in front, and the comparison fails. The other wrong implementation always clears. It also passes today, but a second call with clearFirst false would leave only the two new lists, where five are expected.

I keep this inside the existing test rather than writing a separate one. The append check needs lists that are already filled, and the three lists from the first call serve that purpose. After the append I compare the complete TarrList instead of only its size and last entry. That pins the order and the untouched content of the first three lists, and it avoids indexing into a vector that may be too short when something is wrong.

The second call passes {4, 0, 1}, {6, 1, 1} and {5, 1, 1} with clearFirst false. Id 6 lies outside the point list and makes no set, so the return value must be 2 while lists holds five entries; returning lists.size() would now fail. The {4, 0, 1} task also covers a combination that the test lacks, a distance without a zenith angle, which gives the header "0,0,1" and the content 001. The first call already yields C with 1.3100 and P3, so D should come out with 1.4100 and P4, and E with 1.5100 and P5. Those values rest on the TwoSets fixture and have to be checked against it.

Two edge cases finish the sequence. An append whose only task has id 6 must return 0 and leave all five lists in place. A clearing call without tasks must return 0 and still empty the lists, which catches an early return placed before the clearing. The comment above the first call also has to mention that the earlier "old" list is dropped. I expect these checks to hold with the program as it stands, since they follow the contract in the header, so no production code should have to change.

@@ -199,10 +199,10 @@
 TEST(RemeasureTasks, ZenithDistanceSetsLineForLine)
 {
     const TstnSurveydata data = TwoSets();
-    TarrList lists;
+    TarrList lists{{"old"}};
     // Each task {id, a, b} makes a one-line list with header 0,a,b. For example, {3, 1, 1} gives
     // C,011,1.3100,P3, and {2, 1, 0} gives B,010 with set 0's height and label. Ids 0 and 6 give
-    // nothing, and repeated tasks stay repeated.
+    // nothing, and repeated tasks stay repeated. Clearing drops the earlier 'old' list.
     EXPECT_EQ(MakeZenithDistanceTasks(lists, Points, true, {{3, 1, 1}, {3, 1, 1}, {0, 1, 1}, {6, 1, 1}, {2, 1, 0}},
                                       data),
               3);
@@ -211,4 +211,24 @@
                          {"0,1,1", "C,011,1.3100,P3"},
                          {"0,1,0", "B,010,1.2000,2"},
                      }));
-}
+
+    // Appending without clearing keeps the three lists in their order and puts the new ones after
+    // them. Only the sets of this call are counted, and id 6 makes none here either.
+    EXPECT_EQ(MakeZenithDistanceTasks(lists, Points, false, {{4, 0, 1}, {6, 1, 1}, {5, 1, 1}}, data), 2);
+    const TarrList appended = {
+        {"0,1,1", "C,011,1.3100,P3"},
+        {"0,1,1", "C,011,1.3100,P3"},
+        {"0,1,0", "B,010,1.2000,2"},
+        {"0,0,1", "D,001,1.4100,P4"},
+        {"0,1,1", "E,011,1.5100,P5"},
+    };
+    EXPECT_EQ(lists, appended);
+
+    // Appending a task that makes no set returns 0 and leaves the lists as they are.
+    EXPECT_EQ(MakeZenithDistanceTasks(lists, Points, false, {{6, 1, 1}}, data), 0);
+    EXPECT_EQ(lists, appended);
+
+    // Clearing with no tasks empties the lists and returns 0.
+    EXPECT_EQ(MakeZenithDistanceTasks(lists, Points, true, {}, data), 0);
+    EXPECT_TRUE(lists.empty());
+}
